When an operator tries to grant rights they do not hold, the refusal repeats the function name for each operation: "员工目录【浏览】、员工目录【新增】". With several operations of one function, the message becomes long and hard to read. The refusal should name a function once, followed by its refused operations in one pair of brackets, so the operator can quickly see which rights to clear. A refusal about a single right should read as it does today.

GrantRefusal turns each code into a text with rightName and joins the texts with "、". rightName handles one code at a time: it puts RightFunctionName in front and RightOperationName inside the brackets. The function name is therefore repeated for each operation, because nothing compares a code with the others in the list. The staff editor passes the codes that RightsBeyondOperator finds, so ticking several operations of one function is enough to produce the repetition.

The grouping needs the whole list, so I replace rightName with a helper, rightNames, that takes all the codes and returns the finished text. GrantRefusal keeps its signature, its opening and its closing advice, and only the middle part comes from the helper. I group by the name that RightFunctionName returns and not by the digits of the code. The name is what the operator reads, and this way the helper does not have to know how a code is divided. A QHash alone would lose the order, so a separate list records each function name when it first appears, and the hash only collects the operations.

Take three codes whose names are 员工目录/浏览, 送货开单/浏览 and 员工目录/新增, in that order. The present lines give "员工目录【浏览】、送货开单【浏览】、员工目录【新增】". The new lines give "员工目录【浏览、新增】、送货开单【浏览】", so the third right moves up to the first one of its function. A list with only 员工目录/新增 gives "员工目录【新增】" both before and after. The same separator serves inside and between the brackets, and the brackets still show which operations belong to which function.

Some edge cases stay simple. An empty list gives an empty middle part, as it does now. When each function occurs once, the text is also unchanged. I do not remove repeated operations: each code still contributes one operation name, so a code that occurs twice is still named twice. For a number missing from its table, the name functions return an empty text. Codes without a function name therefore fall into one group whose brackets follow no name, where today each of them has its own pair. That group is no less informative than the present text, and showing something better for unknown codes would be a separate decision.

The tests should pin down three texts. One is a single code, where the message must equal the present one, which the existing staff editor test does not fix, because it compares its message with whatever GrantRefusal returns for a single code. The second is two codes of the same function, where the function name must occur once. The third is the interleaved list above, which fixes both the order of the functions and the order of the operations within each. No caller has to change, since the editor only shows the returned text.

@@ -34,9 +34,25 @@
     return StaffDateColumns().contains(column);
 }
 
-// "01" + function + operation as "员工目录【新增】".
-QString rightName(const QString& code) {
-    return RightFunctionName(code) + QStringLiteral("【") + RightOperationName(code) + QStringLiteral("】");
+// The names of the codes ("01" + function + operation), each function once with its operations:
+// one code gives "员工目录【新增】", two of the same function give "员工目录【浏览、新增】". The
+// functions stand in the order in which they first appear, and so do the operations of each.
+QString rightNames(const QStringList& codes) {
+    const QString separator = QStringLiteral("、");
+    QStringList functions;
+    QHash<QString, QStringList> operations;
+    for (const QString& code : codes) {
+        const QString function = RightFunctionName(code);
+        // The hash keeps no order, so the list remembers it.
+        if (!operations.contains(function))
+            functions << function;
+        operations[function] << RightOperationName(code);
+    }
+    QStringList groups;
+    for (const QString& function : functions)
+        groups << function + QStringLiteral("【") + operations.value(function).join(separator) +
+                      QStringLiteral("】");
+    return groups.join(separator);
 }
 
 } // namespace
@@ -185,10 +201,7 @@
 }
 
 QString GrantRefusal(const QStringList& codes) {
-    QStringList names;
-    for (const QString& code : codes)
-        names << rightName(code);
-    return Blocked + QStringLiteral("您不能授予自己没有的权限：") + names.join(QStringLiteral("、")) +
+    return Blocked + QStringLiteral("您不能授予自己没有的权限：") + rightNames(codes) +
            QStringLiteral("！\r\n建议：请清除这些权限，或请管理员授予。");
 }
 
